When WorkbookProblems rejects a package, several of its lines do not help to find the fault. One unreadable part makes the whole package "not a zip archive", and a malformed [Content_Types].xml is also called missing. Parse errors give no position, and faults about missing relationship targets, rows and cells leave out what they were compared with. Name every unreadable part with its cause, call [Content_Types].xml missing only when it is absent, and add the missing detail to the other lines after their present wording. Sound workbooks must still pass, and faulty ones must still fail.

WorkbookProblems exists to tell a developer what is wrong with a package that a test has just produced, so the text of a fault matters as much as the verdict. Most callers wrap it in EXPECT_TRUE through IsSoundWorkbook or IsSoundWorkbookFile, which means that the fault lines are usually the only evidence in a failed run. Several of those lines are misleading or drop a value that the code has in hand at that very moment.

The worst case is ReadParts. It lists and reads the parts inside a single try block, turns any runtime_error into nullopt, and discards the exception. WorkbookProblems then answers "not a zip archive". If the archive lists its names correctly but the data of xl/styles.xml is damaged, that answer is false, and neither the part nor the cause is mentioned. A developer would start by examining the container, although the container is fine.

I separate the two failures. Only a failure in PartNames still gives nullopt and the line "not a zip archive", with that text unchanged, because it describes a package that cannot be listed and a test may compare it exactly. A failure in ReadPart adds a fault made of the part's name, "cannot be read" and the exception's own message. The loop carries on after such a failure, so two damaged parts give two lines rather than one.

When any part is unreadable, WorkbookProblems returns those faults without constructing Checker. I considered running it on the parts that were read, but the relationship check looks targets up in parts_, so it would report an unreadable target as missing. That would replace one misleading message with another. Stopping early also matches the present behaviour, where a read failure prevents the other checks from running.

CheckContentTypes makes a similar mistake. It looks for [Content_Types].xml in documents_ and says that it is missing when the lookup fails. As far as I know, documents_ receives only parts that passed the XML check, while parts_ holds what was read from the package. A malformed [Content_Types].xml is therefore probably reported twice, once correctly as malformed and once wrongly as missing. I ask parts_ before reporting it as missing and return in both cases, since there is nothing to check content types against. The package still fails through the first fault, which I want a test to confirm.

The parse fault in XmlProblem contains only pugixml's description, such as a mismatched tag, although the parse result also carries an offset. In a worksheet written on one long line, a description without a position is of little use. I append the offset and say "near byte" rather than "at byte", because the parser reports where it stopped reading, which can lie a little away from the actual mistake. The description stays directly after "does not parse: ".

CheckRelationships reports only the resolved target. Suppose xl/_rels/workbook.xml.rels has a relationship with Id "rId10" and Target "media/x.png", and that part does not exist. The present line should be "xl/_rels/workbook.xml.rels: target xl/media/x.png is missing", assuming the target resolves against the source folder. The new line continues with (Id "rId10", Target "media/x.png"), so the element can be searched for exactly as it is written. This helps most when the Target attribute is empty or absent, because the resolved name then looks like a part that nobody asked for.

For rows, the check compares number with last_row but prints only number. With a row 5 followed by a row 2, the present text ends in "row 2 out of order" and the new text ends in "row 2 out of order after row 5". A row whose r is missing or not numeric reads as 0, and "after row 5" would not explain that. For any number below 1 I therefore quote the attribute and say that it is no row number. In the remaining branch last_row is at least 1, since number is at least 1 and not above it, so the message never refers to a row 0 that came before.

A cell in the wrong row currently gives "cell B3 in row 2", which leaves the reader to work out why that is a fault. It becomes "cell B3 in row 2: names row 3". The same condition also catches references that Cell cannot read, so I distinguish an absent reference from one that is present but not a cell reference. A cell with no r attribute would otherwise leave only a gap in the sentence.

The out-of-order fault for cells needs the previous reference, not just the previous column number, so I keep last_ref next to last_column. With B1 followed by A1 in row 1, the text grows from "cell A1 out of order" to "cell A1 out of order after B1". The suffix is omitted when there is no previous reference to name. An unreadable cell still produces both of its lines, and I keep that deliberately: the second line now names the neighbour, which is the only way to locate a cell that has no reference of its own.

I put the new details after the existing wording in these faults because the checker's tests search the joined output for fragments such as "image1.png has no content type". A fragment match on "is missing" or "out of order" keeps working. Rewriting the sentences would read slightly better in places, but it would break such matches for no real gain. The conditions that decide whether a row, cell or target is faulty are unchanged, so a sound workbook still yields an empty list.

Tests should pin the row, cell and relationship lines with the values above, and check that a malformed [Content_Types].xml gives a parse fault but no claim that it is missing, while a package without that part still gets the claim. A case for an unreadable part needs an archive with an intact listing and damaged part data, and it should expect the part's name and no "not a zip archive". Bytes that are no archive at all should still give exactly that one line.

@@ -27,13 +27,23 @@
 
 using PartMap = std::map<std::string, std::string>;
 
-// A runtime_error while listing or reading any part makes the whole package count as unreadable.
-std::optional<PartMap> ReadParts(const std::string& package) {
-    PartMap parts;
+// The package's parts by name, or nullopt when they cannot even be listed. A part that is listed
+// but cannot be read adds a line to `faults` with its name and the cause.
+std::optional<PartMap> ReadParts(const std::string& package, std::vector<std::string>& faults) {
+    std::vector<std::string> names;
     try {
-        for (const std::string& name : PartNames(package)) parts[name] = ReadPart(package, name);
+        names = PartNames(package);
     } catch (const std::runtime_error&) {
         return std::nullopt;
+    }
+    PartMap parts;
+    for (const std::string& name : names) {
+        // Caught part by part, so that one unreadable part does not hide the next.
+        try {
+            parts[name] = ReadPart(package, name);
+        } catch (const std::runtime_error& error) {
+            faults.push_back(name + ": cannot be read: " + error.what());
+        }
     }
     return parts;
 }
@@ -172,7 +182,10 @@
     pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(),
                              pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-    if (!result) return std::string("does not parse: ") + result.description();
+    // The offset is where the parser stopped, which can lie a little past the mistake itself.
+    if (!result)
+        return std::string("does not parse: ") + result.description() + " near byte " +
+               std::to_string(result.offset);
     // A text holding only a declaration or comments parses without error but has no element, so it
     // is refused as well.
     if (!document.document_element()) return "has no root element";
@@ -216,9 +229,12 @@
 
     void CheckContentTypes() {
         auto types = documents_.find("[Content_Types].xml");
-        // Without this part no content type can be checked, so the function adds one fault and
-        // returns.
-        if (types == documents_.end()) return Fault("[Content_Types].xml is missing");
+        // Without this part no content type can be checked, so the function returns. A part that is
+        // there but faulty already has its own fault, so only an absent one is called missing.
+        if (types == documents_.end()) {
+            if (!parts_.contains("[Content_Types].xml")) Fault("[Content_Types].xml is missing");
+            return;
+        }
         std::set<std::string> defaults, overrides;
         for (pugi::xml_node node : types->second.document_element().children()) {
             if (Local(node.name()) == "Default")
@@ -247,8 +263,13 @@
             // External targets point outside the package, so they are not looked up among the
             // parts.
             if (std::string_view(node.attribute("TargetMode").value()) == "External") continue;
-            std::string target = ResolveTarget(name, node.attribute("Target").value());
-            if (!parts_.contains(target)) Fault(name + ": target " + target + " is missing");
+            std::string written = node.attribute("Target").value();
+            std::string target = ResolveTarget(name, written);
+            // The id and the target as written lead to the element, which the resolved name may
+            // not.
+            if (!parts_.contains(target))
+                Fault(name + ": target " + target + " is missing (Id \"" +
+                      node.attribute("Id").value() + "\", Target \"" + written + "\")");
         }
     }
 
@@ -259,21 +280,37 @@
             // A missing or non-numeric "r" reads as 0, which is never above last_row, so such a
             // row is reported as out of order.
             long number = row.attribute("r").as_int();
-            if (number <= last_row)
-                Fault(name + ": row " + std::to_string(number) + " out of order");
+            if (number <= last_row) {
+                std::string fault = name + ": row " + std::to_string(number) + " out of order";
+                if (number < 1)
+                    fault += std::string(": r \"") + row.attribute("r").value() +
+                             "\" is no row number";
+                else
+                    fault += " after row " + std::to_string(last_row);
+                Fault(fault);
+            }
             last_row = number;
             long last_column = 0;
+            std::string last_ref;
             for (pugi::xml_node cell : row.children()) {
                 auto [column, cell_row] = Cell(cell.attribute("r").value());
                 std::string ref = cell.attribute("r").value();
                 // A cell must name its own row: "B3" inside row 2 is reported, as is any reference
                 // that Cell cannot read.
-                if (column == 0 || cell_row != number)
-                    Fault(name + ": cell " + ref + " in row " + std::to_string(number));
+                if (column == 0 || cell_row != number) {
+                    std::string reason = ref.empty()   ? "has no reference"
+                                         : column == 0 ? "is not a cell reference"
+                                                       : "names row " + std::to_string(cell_row);
+                    Fault(name + ": cell " + ref + " in row " + std::to_string(number) + ": " +
+                          reason);
+                }
                 // Columns must strictly increase along a row, so a repeated column is reported as
-                // well.
-                if (column <= last_column) Fault(name + ": cell " + ref + " out of order");
+                // well. The previous reference helps to find a cell that has none of its own.
+                if (column <= last_column)
+                    Fault(name + ": cell " + ref + " out of order" +
+                          (last_ref.empty() ? "" : " after " + last_ref));
                 last_column = column;
+                last_ref = ref;
                 // Each cell typed "s" adds one to the shared-string total.
                 if (std::string_view(cell.attribute("t").value()) == "s") ++shared_references;
             }
@@ -301,9 +338,13 @@
 }  // namespace
 
 std::vector<std::string> WorkbookProblems(const std::string& package) {
-    auto parts = ReadParts(package);
-    // Any read failure is reported as this single fault.
+    std::vector<std::string> faults;
+    auto parts = ReadParts(package, faults);
+    // A package whose parts cannot be listed is reported as this single fault.
     if (!parts) return {"not a zip archive"};
+    // The cross-part checks would take an unreadable part for a missing one, so they run only when
+    // every part was read.
+    if (!faults.empty()) return faults;
     return Checker(std::move(*parts)).Run();
 }
 
